The bus ducking and carving react to the lead's level along a curve with two hard corners. Just above -45 dB the effect starts at its full rate of change, and at -25 dB it stops just as abruptly, so a lead that hovers around either level makes the bus start and stop moving audibly. Please make both ends of that curve gradual, for the duck and the carve alike. There should still be no effect at -45 dB and below, the full effect from -25 dB up, and half of it at -35 dB. Levels in between may shift slightly.

Both bus targets get their share of the effect from lead_weight. It converts the lead's level to dB, with a non-finite level counted as silence, and then computes (db + 45) / 20 clamped to 0..1. That is a straight line with a corner at each end. The slope is 0 below -45 dB, jumps to 0.05 per dB right above it, and drops back to 0 at -25 dB.

The corners matter because the weight multiplies dB directly. With duck_db at 6, each dB of lead level is worth 0.3 dB of ducking as soon as the lead passes -45 dB, and nothing just below it. A lead whose breaths or reverb tail sit around that level keeps switching the bus between standing still and moving at the full rate. The same happens at the top, when a lead settles near -25 dB. This is the familiar problem that a soft knee solves in a compressor.

The output stage assigns the duck result to b.duck_target. It passes the carve result through bus_carve_move before the filters are redesigned for the new depth. That smoothing works over time, and the duck gain is probably ramped later as well. Neither removes the corner, because a lead that drifts slowly through -45 dB is followed closely by any time smoothing. The shape of the curve itself has to change, and lead_weight is the right place, since both targets already go through it.

The main decision is where the knees go. A textbook soft knee is centred on the threshold, so it would begin a few dB below -45 and end a few dB above -25. That would break the promise that a lead at -45 dB has no effect and one at -25 dB has all of it. The existing tests rely on the upper end for the duck, and they expect no carve when the doubled presence lies just below -45 dB. So I place both knees inside the 20 dB range. The ends stay where they are, and the straight part between the knees becomes a little steeper to make up the difference.

I also consider the cubic 3t² - 2t³ on the clamped value, which is shorter and keeps the same ends and midpoint. It has no straight section, though, and its rounding cannot be set independently of the range. With separate knees of 5 dB, the middle 10 dB remain linear in dB, which is easier to predict when someone sets the duck depth by ear. The width becomes a named constant beside the floor and the full level, and a static_assert rejects a knee so wide that the two would overlap.

The ramp takes x, the distance in dB above the floor. In the first knee the weight is 0.5·x² / (knee · span), where span is the width minus one knee, here 15 dB. In the middle it is (x - knee / 2) / span, and the last knee mirrors the first. At x = 5 the first two formulas both give 1/6, and at x = 15 the last two both give 5/6, so the value has no step. The slopes also agree there, at 1/15 per dB, so there is no new corner either.

Take bus_duck_target with duck_db at 6 and a lead at -44 dB. Today the weight is 0.05, which is 0.3 dB of ducking and a gain of about 0.966. With the knee the weight is 1/150, which is 0.04 dB and a gain of about 0.995. At -40 dB the ducking goes from 1.5 dB to 1 dB, and at -30 dB from 4.5 dB to 5 dB. At -35 dB it remains 3 dB, because the curve is symmetric about its middle.

The carve shifts in the same way. With carve at 1 and a presence whose doubled value is -40 dB, the target goes from -1.5 dB to -1 dB. Because bus_carve_target doubles the presence before weighing it, its curve sits about 6 dB lower in terms of the raw presence: it starts near -51 dB and is full near -31 dB. That is easy to overlook when reading the constants, so I state it above the function. The largest change for a full carve is about 0.56 dB, inside the knees, 3.75 dB from either end of the range.

The edge cases stay as they are. A non-finite level is still replaced by 0 and then raised to 1e-6, so it lands far below the floor and gets weight 0. At or above full the ramp returns exactly 1. If rounding in the logarithm puts a level of -25 dB a hair short of full, the last knee is nearly flat there, so the result is even closer to 1 than the straight line gives. The early returns for a duck or carve that is switched off are not affected.

A test should pin the duck at -44, -40, -35 and -30 dB against the dB values above, and one carve value with the doubled presence taken into account. It should also sweep the level from below -45 to above -25 dB and check that the duck gain never rises with it. A check that the first dB above the floor moves the duck by much less than a dB in the middle would pin the feature itself. The checks on silence and on the full end should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the output stage's slow-moving gains: a loudness correction, a level-matched dry/wet
  * mix, and the ducking and carving of a bus under a lead. Both bus targets weigh the lead's level
- * on one shared curve. The carve works in dB of cut: a target, a glide toward it, then filter
- * coefficients for the depth. State stays with the caller.
+ * on one shared curve, rounded at both ends so that a lead fading in or out meets no corner. The
+ * carve works in dB of cut: a target, a glide toward it, then filter coefficients for the depth.
+ * State stays with the caller.
  */
 #include "kavo/dsp/output_tools.h"
 
@@ -11,10 +12,33 @@
 namespace kavo::dsp {
 namespace {
 
-// 0 at -45 dB and below, 1 from -25 dB up; a non-finite level counts as silence.
+// The lead's level range: no effect at the floor, all of it at full. The knees lie inside the
+// range, so rounding the curve does not move either end.
+constexpr float kLeadFloorDb = -45.0f;
+constexpr float kLeadFullDb = -25.0f;
+constexpr float kLeadKneeDb = 5.0f;
+static_assert(kLeadKneeDb > 0.0f && 2.0f * kLeadKneeDb <= kLeadFullDb - kLeadFloorDb,
+              "the two knees must not overlap");
+
+// Rises from 0 at x = 0 to 1 at x = width. The slope grows evenly from 0 over the first `knee`,
+// holds, and falls evenly back to 0 over the last `knee`; half-way up the value is 0.5.
+constexpr float soft_ramp(float x, float width, float knee) noexcept {
+  if (!(x > 0.0f)) return 0.0f;
+  if (x >= width) return 1.0f;
+  // Each knee covers half the height a straight piece of its width would, so the part between
+  // them rises by 1 / span, a little steeper than 1 / width.
+  const float span = width - knee;
+  if (x < knee) return 0.5f * x * x / (knee * span);
+  const float left = width - x;
+  if (left < knee) return 1.0f - 0.5f * left * left / (knee * span);
+  return (x - 0.5f * knee) / span;
+}
+
+// 0 at -45 dB and below, 1 from -25 dB up, with a soft knee at either end; a non-finite level
+// counts as silence.
 float lead_weight(float level) noexcept {
   const float db = 20.0f * std::log10(std::max(std::isfinite(level) ? level : 0.0f, 1e-6f));
-  return std::clamp((db + 45.0f) / 20.0f, 0.0f, 1.0f);
+  return soft_ramp(db - kLeadFloorDb, kLeadFullDb - kLeadFloorDb, kLeadKneeDb);
 }
 
 }  // namespace
@@ -57,11 +81,15 @@
   return c;
 }
 
+// The weight scales the duck in dB. With duck_db 6, a lead at -44 dB takes 0.04 dB off the bus,
+// one at -40 dB 1 dB, one at -35 dB 3 dB and one at -30 dB 5 dB.
 float bus_duck_target(float duck_db, float lead_level) noexcept {
   if (!(duck_db > 0.01f)) return 1.0f;
   return std::pow(10.0f, -duck_db * lead_weight(lead_level) / 20.0f);
 }
 
+// The presence counts double, which places the curve 6 dB lower than for the duck: the cut eases
+// in from about -51 dB of presence and is full from about -31 dB.
 float bus_carve_target(float carve, float lead_presence) noexcept {
   if (!(carve > 0.001f)) return 0.0f;
   return -6.0f * carve * lead_weight(2.0f * lead_presence);
